When the test TLS server fails to come up, the reported problem does not say whether the tool ended early or simply never announced a port, and the tool's last output can be missing. Make the problem text state which happened, with complete output, so failures can be diagnosed.

StartServer leaves its polling loop without a port in two ways: kStartWaitMs runs out, or SafeWaitPid reports that the child has ended. Both lead to the same t_problem, "s_server did not accept: " followed by the output. The wait status would tell them apart, but SafeWaitPid is called with nullptr, so it is thrown away. The QUILL_START_OPENSSL_SERVER macro fails the test with Problem(), so this text is usually all a developer has to go on.

The output itself is also read too soon. A background thread fills it, and the copy is taken before peer->Stop(). A child can write its error and end, and SafeWaitPid can reap it before that thread has appended the last bytes. Stop joins the reader, which runs until end of file or a read error, so calling Output() after Stop gives the full text. A short sleep before the copy would only make the loss less likely.

I keep the reason in a local string that starts as the timeout case and is replaced when the child is reaped. The status needs decoding, because a child killed by a signal has no exit status. Since waitpid is called with WNOHANG alone, it reports only children that exited or were killed, so two cases are enough. I keep the prefix "s_server did not accept: " and put the reason after it, so anything matching the start of the text still works. Setting pid_ to -1 after reaping has to stay, because Stop must not signal that pid.

Take a tool that prints "bad option" and exits with status 1. Today the text is "s_server did not accept: bad option", or just the prefix if the reader is late. It becomes "s_server did not accept: exited with status 1; output: bad option". A silent tool that keeps running gives only the prefix today, and then gives "no ACCEPT line within 10000 ms; output: " after it. A test could pass an invalid argument and check that Problem() contains both the exit status and the tool's complaint.

@@ -29,6 +29,12 @@
 thread_local std::string t_problem;
 
 constexpr int kStartWaitMs = 10000;
+
+// How a process ended, from the Status that waitpid gave for it.
+std::string EndText(int Status) {
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
 
 // The port of the first "ACCEPT host:PORT" line of Text, 0 while none.
 uint16_t AcceptedPort(const std::string& Text) {
@@ -106,21 +112,24 @@
   argv.insert(argv.end(), Args.begin(), Args.end());
   std::unique_ptr<OpenSSLPeer> peer = Start(argv, Dir);
   if (!peer) return nullptr;
+  std::string reason = "no ACCEPT line within " + std::to_string(kStartWaitMs) + " ms";
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
   while (std::chrono::steady_clock::now() < until) {
     peer->port_ = AcceptedPort(peer->Output());
     if (peer->port_ != 0) return peer;
-    if (sys::SafeWaitPid(peer->pid_, nullptr, WNOHANG) == peer->pid_) {
+    int status = 0;
+    if (sys::SafeWaitPid(peer->pid_, &status, WNOHANG) == peer->pid_) {
       // Already reaped, so Stop must not signal this pid, which the system may have given to
       // another process.
       peer->pid_ = -1;
+      reason = EndText(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const std::string output = peer->Output();
+  // Stop joins the reader, so only after it is the tool's last output sure to be in Output().
   peer->Stop();
-  t_problem = "s_server did not accept: " + output;
+  t_problem = "s_server did not accept: " + reason + "; output: " + peer->Output();
   return nullptr;
 }
 
